When an assertion contains a numbered element of an uninterpreted sort, the script prints that element as a symbol it never declares, so a solver that does not know this program has no meaning for it. Nothing in the script says that two elements of one sort differ either. Scripts should declare each such element as a constant, under a name that clashes with nothing else, and state that elements of the same sort are pairwise distinct. get_name should then return an element's name. Scripts without elements must print exactly as today.

The script is meant for solvers that know nothing of this program, so every symbol in it must either belong to a standard theory or be declared. Elements of uninterpreted sorts break that rule. An element is a symbol whose get_literal is not null and whose output type has Kind::uninterpreted. is_uninterpreted requires get_literal to be null, so it rejects elements along with bit-vector literals.

The effect starts in add_symbol. It calls add_sorts on the element's sort, so the sort is declared, and then it returns, because is_uninterpreted is false. The element never enters symbol_names. When the term is printed, head finds no entry, sees that the tag is not array_const, and falls back to head_text. That function receives only the symbol, so it cannot take account of the names this script has chosen.

For a bit-vector literal the fallback is right, because the theory gives the text its meaning. For an element there is no theory. The receiving solver probably stops with an unknown symbol, or treats the text as something of its own. Names that begin with a dot or an at sign belong to solvers, and is_reserved already keeps user symbols away from them.

A declaration alone is not enough. Two elements with different numbers are presumably different values here, but two declared constants may be equal in another solver. A formula that relies on the difference would be unsatisfiable here and satisfiable there. The script therefore has to assert that the elements of one sort are distinct. A sort with a single element needs no such assertion, and distinct takes at least two arguments anyway.

Take a sort A, a constant x, and two formulas, x equal to element 0 and x equal to element 1. Today the script declares A and x, then asserts the two equalities with element texts that no line introduces. With the new lines it also has one declare-const for element 0, one for element 1, and an assertion that the two are distinct. The two equalities follow and use the declared names. Another solver can then see that the formulas contradict each other.

The smallest alternative is to let is_uninterpreted accept elements, so that they join symbols. I decide against it for two reasons. get_name on a literal is empty, so name_symbols would treat the empty string as a name that may stay and give it to every element. Elements would also be mixed with the user's constants in the order they are met, which makes grouping by sort awkward. Keeping is_element as its own predicate leaves the meaning of symbols as it is.

symbol_names can hold elements without any new member. add_symbol records an element there and returns before the push into symbols. Both name_symbols and print then need the elements in a fixed order, and an unordered_map keyed by pointers has none. group_elements therefore collects them and sorts them by the identifier of the sort and then by number. Two different elements of one sort have different numbers, so the order is total and the output does not depend on hashing. If element 1 is met before element 0, element 0 is still declared first.

The name comes from element_name, which returns the symbol without bars. I use it directly if is_free_for_symbols accepts it, and otherwise I pass it through replace_name. If element_name gave "@A0", for instance, is_reserved would hold and the declared name would be "vorn@A0". If the sort's name put a control character into the element's name, replace_name would return an empty string, and the element would get a made-up name.

Collisions matter more than the exact spelling. Suppose element_name gives "A!0" and the user has a constant of that name. The constant must keep its name, so elements are named only after the loop that claims the names that can stay. The insert into taken then fails for the element, and fresh_name("e") gives "e1" if the counter still stands at 0. Naming elements after the renamed user symbols as well means that the numbers of names such as "c1" do not shift.

The rule for a made-up name is the same for symbols and elements: take the candidate if it is neither empty nor taken, otherwise draw a fresh one. I put it into a lambda in name_symbols that takes the candidate and the prefix. A second copy of the rule could drift from the first. name_operations runs later and draws from the same taken set, so a definition cannot reuse an element's name.

In print, the body that writes a declaration already suits elements. is_function is false for them because their arity is 0, so they take the declare-const branch, and symbol_names.at finds their name. I turn that loop body into a lambda and call it first for symbols and then for each group. The distinct assertion follows directly after its group, before any definition. It mentions only constants that are already declared, so this position is valid.

head needs no new logic, since it looks in symbol_names before anything else. What changes is which symbols reach the fallback, and its comment should say so. get_name reads the same table, so it now returns an element's name where it used to return an empty string. That follows from the script having a declaration for it, and a caller who wants to refer to the element needs that name.

Scripts without elements stay as they are. group_elements returns no groups, so print writes nothing extra, and the two element branches are never taken. The C interface and the example program both go through print, so they get the declarations without any change of their own. The cost is one scan of symbol_names when naming and one for each print, plus sorting the elements, which is small beside writing the script.

A test should pin down several cases: two elements of one sort give two declarations and one distinct assertion, and one element gives a declaration and no distinct. Elements of two sorts must not share a distinct assertion. A user constant with an element's name should keep it while the element gets another, and meeting elements in reverse order should still declare them by number. A formula with only bit-vector literals should print without any new line. I still have to check whether an existing test expects the old undeclared text of an element, because that expectation would contradict the purpose of the script.

@@ -5,12 +5,19 @@
  * sorts, symbols and operations and to find shared terms. Sorts, symbols and operations are then
  * named in that order, so that names which may stay are claimed before any name is made up. text
  * and print only read the resulting tables.
+ *
+ * Elements of uninterpreted sorts are literals here, but no theory gives them a meaning elsewhere.
+ * The script declares them as constants and asserts that those of one sort are distinct. They have
+ * their names in symbol_names like other symbols, but are not in symbols; group_elements lists
+ * them by sort and number.
  */
 #include "vorn/terms/script_printer.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "vorn/terms/post_order.h"
 #include "vorn/terms/printer.h"
@@ -68,10 +75,56 @@
          symbol->get_arity() == 0 && std::ranges::find(kNames, symbol->get_name()) != kNames.end();
 }
 
+/// Whether it is a constant or function of the user's.
 bool is_uninterpreted(const Symbol* symbol) {
-  // Only symbols with no tag, no literal and no rounding-mode name get a declaration.
+  // Symbols with a tag, a literal or a rounding-mode name are not; of these, only elements get a
+  // declaration.
   return symbol->get_tag() == SymbolTag::none && symbol->get_literal() == nullptr &&
          !is_rounding_mode(symbol);
+}
+
+/// Whether it is a numbered element of an uninterpreted sort.
+bool is_element(const Symbol* symbol) {
+  return symbol->get_literal() != nullptr &&
+         symbol->get_output_type()->get_kind() == DataType::Kind::uninterpreted;
+}
+
+/// The order of elements in a script: by sort, then by number.
+bool is_element_before(const Symbol* a, const Symbol* b) {
+  const DataType* type_a = a->get_output_type();
+  const DataType* type_b = b->get_output_type();
+  if (type_a != type_b) return type_a->get_id() < type_b->get_id();
+  return *a->get_literal() < *b->get_literal();
+}
+
+/// Elements of one sort, by number; never empty.
+using ElementGroup = std::vector<const Symbol*>;
+
+/// The elements among the symbols that have names, one group for each sort.
+std::vector<ElementGroup> group_elements(
+    const std::unordered_map<const Symbol*, std::string>& symbol_names) {
+  ElementGroup elements;
+  for (const auto& [symbol, name] : symbol_names) {
+    if (is_element(symbol)) elements.push_back(symbol);
+  }
+  // The table has no order of its own, and the script must not depend on how it hashes.
+  std::ranges::sort(elements, is_element_before);
+  std::vector<ElementGroup> groups;
+  for (const Symbol* element : elements) {
+    // Elements of one sort are neighbours now, so only the last group can be the right one.
+    const bool is_same_sort =
+        !groups.empty() &&
+        groups.back().front()->get_output_type() == element->get_output_type();
+    if (!is_same_sort) groups.emplace_back();
+    groups.back().push_back(element);
+  }
+  return groups;
+}
+
+/// The name to try first for an element; empty where it could not be written.
+std::string propose_element_name(const Symbol* element) {
+  const std::string name = element_name(*element->get_literal(), element->get_output_type());
+  return is_free_for_symbols(name) ? name : replace_name(name);
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
 
 std::string ScriptPrinter::get_name(const Symbol* symbol) const {
   const auto found = symbol_names.find(symbol);
-  // Empty for any symbol without a declaration, such as an interpreted one.
+  // Elements of uninterpreted sorts are declared and so have a name. It is empty for any symbol
+  // without a declaration, such as an operation or a bit-vector literal.
   return found == symbol_names.end() ? "" : found->second;
 }
 
@@ -114,9 +168,14 @@
 
 void ScriptPrinter::add_symbol(const Symbol* symbol) {
   add_sorts(symbol->get_output_type());
+  const bool is_value = is_element(symbol);
+  if (!is_value && !is_uninterpreted(symbol)) return;
   // try_emplace stores an empty placeholder name, which also keeps a symbol from being listed
   // twice; name_symbols sets the real name.
-  if (!is_uninterpreted(symbol) || !symbol_names.try_emplace(symbol).second) return;
+  if (!symbol_names.try_emplace(symbol).second) return;
+  // An element has no name of the user's and no domain. Its entry in symbol_names is enough for
+  // group_elements to find it.
+  if (is_value) return;
   symbols.push_back(symbol);
   for (const DataType* type : symbol->get_domain())
     add_sorts(type);
@@ -161,7 +220,8 @@
   }
 }
 
-/// Names that can stay are taken before any is made.
+/// Names that can stay are taken before any is made; elements come last, so that they take no name
+/// from a constant or function.
 void ScriptPrinter::name_symbols() {
   std::vector<const Symbol*> others;
   for (const Symbol* symbol : symbols) {
@@ -173,12 +233,17 @@
       others.push_back(symbol);
     }
   }
-  for (const Symbol* symbol : others) {
-    const std::string& name = symbol->get_name();
-    const std::string candidate = replace_name(name);
-    // A replacement that is empty or already taken falls back to c1, c2 and so on.
+  const auto name_anew = [this](const Symbol* symbol, const std::string& candidate,
+                                const std::string& prefix) {
+    // A candidate that is empty or already taken falls back to the prefix and a number.
     const bool is_new = !candidate.empty() && taken.insert(candidate).second;
-    symbol_names[symbol] = quote_symbol(is_new ? candidate : fresh_name("c"));
+    symbol_names[symbol] = quote_symbol(is_new ? candidate : fresh_name(prefix));
+  };
+  for (const Symbol* symbol : others)
+    name_anew(symbol, replace_name(symbol->get_name()), "c");
+  for (const ElementGroup& group : group_elements(symbol_names)) {
+    for (const Symbol* element : group)
+      name_anew(element, propose_element_name(element), "e");
   }
 }
 
@@ -222,6 +287,8 @@
 }
 
 std::string ScriptPrinter::head(const Symbol* symbol) const {
+  // Constants, functions and elements go by the names they are declared under; head_text serves
+  // only what theories define.
   const auto name = symbol_names.find(symbol);
   if (name != symbol_names.end()) return name->second;
   if (symbol->get_tag() != SymbolTag::array_const) return head_text(symbol);
@@ -256,11 +323,12 @@
 }
 
 void ScriptPrinter::print(std::ostream& out) const {
-  // Sorts come first, then symbols over them, then definitions in post order so that each uses
-  // only names defined above it, and then the assertions.
+  // Sorts come first, then symbols over them, then the elements of each sort with the assertion
+  // that they differ, then definitions in post order so that each uses only names defined above
+  // it, and then the assertions.
   for (const auto& [name, sort] : sorts)
     out << "(declare-sort " << sort.text << ' ' << sort.arguments << ")\n";
-  for (const Symbol* symbol : symbols) {
+  const auto declare = [&](const Symbol* symbol) {
     const bool is_function = symbol->is_function();
     out << (is_function ? "(declare-fun " : "(declare-const ") << symbol_names.at(symbol) << ' ';
     if (is_function) {
@@ -272,6 +340,17 @@
       out << ") ";
     }
     out << sort_text(symbol->get_output_type()) << ")\n";
+  };
+  std::ranges::for_each(symbols, declare);
+  for (const ElementGroup& group : group_elements(symbol_names)) {
+    std::ranges::for_each(group, declare);
+    // Declared constants may be equal, elements may not. A single element has nothing to differ
+    // from, and distinct takes two arguments or more.
+    if (group.size() < 2) continue;
+    out << "(assert (distinct";
+    for (const Symbol* element : group)
+      out << ' ' << symbol_names.at(element);
+    out << "))\n";
   }
   for (const Term* t : operations) {
     const auto name = names.find(t);
